The native format tests repeat themselves in ways that hide what each case is about. The six RGB round trips differ only in the file name, but each spells out the whole command and expected text. Two tests build the same bitmap header from raw escapes, so a claimed size of 100000 has to be decoded by hand. The run-and-compare steps are also copied around, and the signature and INR reads skip the exit code. Please state each of these once, keep the existing cases and expected values, and check the exit code in those two reads as well.

The duplication comes in three kinds. The RGB rows of the table repeat one command line and one expected text, two tests assemble a bitmap header byte by byte, and most runs are followed by the same pair of comparisons on `exit_code` and `status()`. None of this is wrong today, but a reader has to compare long literals to learn what actually varies. A later change to one copy can also miss the others.

The table rows are the clearest case. The rows for `a.bmp`, `a.inr`, `a.hdr`, `a.nii`, `a.mor` and `a.exr` all start from `RGB_IMAGE`, write a file, read it back, print `{1,w},{1,h},{1,s},{1,^}` and expect `"3,2,3," RGB_VALUES`. Only the file name differs, and it appears twice in every row. A typo in one of the two names would make the row read a file that it never wrote.

I put the shared row in a macro, `RGB_ROUND_TRIP(NAME)`, next to `RGB_IMAGE` and `RGB_VALUES`. A function would have to return pointers into strings that it builds at run time, while the rows are built from string literals that the compiler already joins. A macro follows the style that is there and leaves the type of the table alone. `RGB_ROUND_TRIP("a.bmp")` expands to the same command and the same expected text as the present row.

Another option is a separate parameterized suite that takes only file names. I reject it because it would move six cases out of `NativeFormats` and change how they are identified in test output. With the macro, every row stays at its position in `format_cases`. The `u.hdr` row, which writes 40000 and -3, sits between the `a.nii` and `a.mor` rows and has its own image and expected text, so it stays written out.

The bitmap header is the second duplication. Both copies start with `BM` and the same 16 bytes, then give width, height, one plane and 24 bits per pixel, then 24 zero bytes, then four bytes of pixel data. The only real differences are the sizes and the pixel data. In the present code those differences sit inside escapes such as `\xa0\x86\x01\0`, which only the comment above them connects to 100000.

I want the sizes passed as numbers, so `bitmap_file` takes a width, a height and the pixel bytes. It relies on `four_bytes`, which writes a value with its lowest byte first. For 100000, which is 0x186a0, it yields a0, 86, 01, 00, exactly the four bytes that the hostile file holds today for each side. For 1 it yields 01, 00, 00, 00, as in the small bitmap.

The 16 bytes after `BM` are four such values: 58, 0, 54 and 40. The first is the file size, which is 54 bytes of header plus the pixel data. I compute it from `pixels.size()` instead of fixing it at 58, so that the field stays true if someone passes more pixels later. Both present callers pass four bytes, so both still get 0x3a there and both files stay identical byte for byte.

Embedded zeros need care. The pixel data of the small bitmap ends in a zero padding byte, so the caller must keep building it with an explicit length of 4; a plain literal would lose that byte. The plane and depth fields inside the helper have the same problem, and they also keep an explicit length. The hostile file passes `"abcd"`, which contains no zero and converts safely.

The third duplication is the run itself. The parameterized test expands `@` in both texts, runs the line and compares. The later tests do the same by hand, with paths glued together from `dir.file`. I fold this into `expect_status`, which takes the folder, a line and an expected text, and expands `@` in both through `in`. Since `in` substitutes the folder's path, `@/hand` names the same file as `dir.file("hand")`, and the commands keep their meaning while becoming readable.

`vamo_test::expect_status_or_error` already pairs these two comparisons, and I considered calling it. It prints standard error only when the exit code is wrong, though, whereas the signature and INR reads here print it when the status text is wrong. I prefer to keep that information, so `expect_status` makes its own two comparisons and adds `r.err` to both.

Two checks become stricter. Today the read of `hand` without a prefix and the read of `i.dat` compare only the status text. If the first run printed `3,2,1` and then exited with 1, the present code would pass it; under `expect_status` it fails on the exit code. These are small, valid files, and their full status text is already expected, so an exit code of 0 is what a working program should probably give. No existing comparison goes away.

A shared helper has one cost: a failure is reported at the helper's own line, which alone does not say which run broke. That matters most in the hand-made files test, where four runs go through it in sequence. I therefore open a `SCOPED_TRACE` with the expanded command line, so that a failure names its command. The comparisons stay non-fatal, so a failed run still lets the following ones execute, as it does now.

The loop over `h.bmp` and `h.mor` stays as it is, because it expects exit code 1 and a missing `o.png`, which is a different question from a status text. The `h.mor` content also stays written out, since nothing else in these tests builds that kind of file by hand. No new case is needed to cover the helpers: the small bitmap must still read as `3,3,2,1` with the prefix, and the short raw file must still give `1,2,0,0`.

@@ -30,25 +30,51 @@
 
 class NativeFormats : public ::testing::TestWithParam<format_case> {};
 
+// Runs a command line that must succeed and compares its status text; "@"
+// stands for the folder in both texts.
+void expect_status(const temp_folder &dir, const std::string &line, const std::string &expected) {
+  const std::string command = in(dir, line);
+  SCOPED_TRACE(command);
+  const run_result r = run_vamo(command);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.status(), in(dir, expected)) << r.err;
+}
+
+// A value as the four bytes of a header field, the lowest first.
+std::string four_bytes(unsigned int value) {
+  std::string res;
+  for (int k = 0; k < 4; ++k) res += static_cast<char>((value >> (8 * k)) & 255);
+  return res;
+}
+
+// A 24-bit bitmap file: a header of 54 bytes that claims width x height
+// pixels, then the bytes of `pixels`, however many they are.
+std::string bitmap_file(unsigned int width, unsigned int height, const std::string &pixels) {
+  const unsigned int file_size = 54 + static_cast<unsigned int>(pixels.size());
+  return "BM" + four_bytes(file_size) + four_bytes(0) + four_bytes(54) + four_bytes(40) + four_bytes(width) +
+         four_bytes(height) + std::string("\x01\0\x18\0", 4) + std::string(24, '\0') + pixels;
+}
+
 TEST_P(NativeFormats, StatusAfterWritingAndReading) {
   temp_folder dir;
-  const run_result r = run_vamo(in(dir, GetParam().line));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.status(), in(dir, GetParam().expected));
+  expect_status(dir, GetParam().line, GetParam().expected);
 }
 
 // The image 3x2 with 3 channels whose value at (x,y,c) is x + 10y + 100c.
 #define RGB_IMAGE "input 3,2,1,3,'x+10*y+100*c' "
 #define RGB_VALUES "0,1,2,10,11,12,100,101,102,110,111,112,200,201,202,210,211,212"
+// The row that writes this image to the file NAME and reads it back.
+#define RGB_ROUND_TRIP(NAME) \
+  { RGB_IMAGE "output @/" NAME " input @/" NAME " u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES }
 
 const format_case format_cases[] = {
   // Round trips.
-  { RGB_IMAGE "output @/a.bmp input @/a.bmp u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES },
-  { RGB_IMAGE "output @/a.inr input @/a.inr u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES },
-  { RGB_IMAGE "output @/a.hdr input @/a.hdr u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES },
-  { RGB_IMAGE "output @/a.nii input @/a.nii u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES },
+  RGB_ROUND_TRIP("a.bmp"),
+  RGB_ROUND_TRIP("a.inr"),
+  RGB_ROUND_TRIP("a.hdr"),
+  RGB_ROUND_TRIP("a.nii"),
   { "input (40000,-3) output @/u.hdr input @/u.hdr u {1,^}", "40000,-3" },
-  { RGB_IMAGE "output @/a.mor input @/a.mor u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES },
+  RGB_ROUND_TRIP("a.mor"),
   { "input (1.5,-2;3,4) output @/f.raw input raw:@/f.raw,float,2,2 u {1,w},{1,h},{1,^}", "2,2,1.5,-2,3,4" },
   // TIFF keeps the pixel type asked for, OpenEXR floats; 16-bit samples
   // read on their own scale even when they are all multiples of 257.
@@ -56,7 +82,7 @@
   { "input (257,514;65535,0) output @/s.tif,ushort input @/s.tif u {1,^}", "257,514,65535,0" },
   { "input (-5,100) output @/c.tif input @/c.tif u {1,^}", "-5,100" },
   { "input (0.25,0.5;0.75,-3) output @/f.exr input @/f.exr u {1,w},{1,h},{1,s},{1,^}", "2,2,1,0.25,0.5,0.75,-3" },
-  { RGB_IMAGE "output @/a.exr input @/a.exr u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES },
+  RGB_ROUND_TRIP("a.exr"),
   { "input (1.5,-2) output @/f.raw input @/f.raw u {1,w},{1,h},{1,^}", "1,2,1.5,-2" },
   { "input (1,2;3,4) output @/r.raw,uchar input raw:@/r.raw,uchar,2,2 u {1,^}", "1,2,3,4" },
   { "input 4,2,1,3,255 output @/v.yuv input @/v.yuv,4,2 u {1,w},{1,h},{1,s},{1,^}",
@@ -81,36 +107,25 @@
 TEST(NativeFormatFiles, HandMadeFilesThroughPrefixesAndCompanions) {
   temp_folder dir;
   // A 1x1 24-bit bitmap (blue 1, green 2, red 3) under a name without extension.
-  std::string bmp = std::string("BM") + std::string("\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 16) +
-                    std::string("\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 12) + std::string(24, '\0') +
-                    std::string("\x01\x02\x03\0", 4);
-  ASSERT_TRUE(write_file(dir.file("hand"), bmp));
-  run_result r = run_vamo("input bmp:" + dir.file("hand") + " u {0,s},{0,^}");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.status(), "3,3,2,1");
+  ASSERT_TRUE(write_file(dir.file("hand"), bitmap_file(1, 1, std::string("\x01\x02\x03\0", 4))));
+  expect_status(dir, "input bmp:@/hand u {0,s},{0,^}", "3,3,2,1");
   // Recognised by its signature alone.
-  r = run_vamo("input " + dir.file("hand") + " u {0,^}");
-  EXPECT_EQ(r.status(), "3,2,1") << r.err;
+  expect_status(dir, "input @/hand u {0,^}", "3,2,1");
   // An INR file.
   ASSERT_TRUE(write_file(dir.file("i.dat"), "#INRIMAGE-4#{\nXDIM=2\nTYPE=unsigned fixed\nPIXSIZE=8 bits\nCPU=decm\n##}\n"
                                             "\x05\x09"));
-  r = run_vamo("input inr:" + dir.file("i.dat") + " u {0,^}");
-  EXPECT_EQ(r.status(), "5,9") << r.err;
+  expect_status(dir, "input inr:@/i.dat u {0,^}", "5,9");
   // A PAR/REC pair: two volumes through the list reader.
   ASSERT_TRUE(write_file(dir.file("s.par"), "# header\n\n1 1 1 1 0 2 0 8 100 2 1 0 1 1\n"
                                             "2 1 1 1 0 2 0 8 100 2 1 0 1 1\n1 1 1 1 0 2 0 8 100 2 1 0 1 1\n"));
   ASSERT_TRUE(write_file(dir.file("s.rec"), "\x01\x02\x03\x04\x05\x06"));
-  r = run_vamo("input " + dir.file("s.rec") + " u $!,{0,d},{1,d},{0,^},{1,^}");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.status(), "2,2,1,1,2,3,4,5,6");
+  expect_status(dir, "input @/s.rec u $!,{0,d},{1,d},{0,^},{1,^}", "2,2,1,1,2,3,4,5,6");
 }
 
 TEST(NativeFormatFiles, HostileFilesAreRefusedWithoutOutput) {
   temp_folder dir;
   // A bitmap header claiming 100000 x 100000 pixels over a few bytes.
-  std::string bmp = std::string("BM") + std::string("\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 16) +
-                    std::string("\xa0\x86\x01\0\xa0\x86\x01\0\x01\0\x18\0", 12) + std::string(24, '\0') + "abcd";
-  ASSERT_TRUE(write_file(dir.file("h.bmp"), bmp));
+  ASSERT_TRUE(write_file(dir.file("h.bmp"), bitmap_file(100000, 100000, "abcd")));
   ASSERT_TRUE(write_file(dir.file("h.mor"), std::string("MORVENT04\0\0\0\x21\0\0\0", 16) + std::string(20, 'x') +
                                                 std::string("\xff\xff\0\0\xff\xff\0\0\xff\xff\0\0\xff\xff\0\0", 16)));
   for (const char *name : { "h.bmp", "h.mor" }) {
@@ -119,10 +134,7 @@
     EXPECT_FALSE(file_exists(dir.file("o.png"))) << name;
   }
   // Sizes given by the caller that the file cannot fill leave zeros.
-  const run_result r = run_vamo("input (1,2) output " + dir.file("s.raw") + ",uchar input raw:" + dir.file("s.raw") +
-                                ",uchar,2,2 u {1,^}");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.status(), "1,2,0,0");
+  expect_status(dir, "input (1,2) output @/s.raw,uchar input raw:@/s.raw,uchar,2,2 u {1,^}", "1,2,0,0");
 }
 
 }  // namespace
